Three PreviewSink tests depend on how far the preview worker has got when the main thread goes on. The busy-main-thread test allows two deliveries, yet three are possible when pumping starts while the worker is still converting, so it can fail although the sink is right. The removed-layer and destroyed-sink tests are meant to cover a hop that is already posted, but neither gives the worker time to post one. Please make the first test reliable without relaxing its bound, and have the other two cover both an immediate removal or destruction and one after the worker has had time to post.

The sink passes a frame through two stages. The capture thread hands the shown frame to the sink's worker, and the worker hands the converted picture to the main thread. Each stage keeps only the newest item waiting, but the worker can hold one more frame while it converts it. The tests treat the end of the capture thread as if the worker were finished too, and that is the common cause of the weakness in all three.

In BusyMainThreadGetsOnlyTheNewestFrame the main thread joins the capture thread and starts pumping straight away. The comment there counts at most two hops, one for the newest frame and one for a frame the worker took before the last one came. It leaves out a picture that is already waiting for the main thread at that moment. With that picture the true maximum is three.

Take concrete values. When the join returns, picture 16 may be waiting for the main thread, frame 18 may be in conversion and frame 20 may be waiting behind it. Under the present lines the pump can deliver 16, then 18, then 20, so framesReceived() is 3 and EXPECT_LE(layer->framesReceived(), 2) fails. The sink has kept its promise in that run, because no more than one item waited at either stage.

Raising the bound to 3 would make the test pass, but it would also weaken the one check that says a busy consumer does not get a queue of frames. The better remedy is to make the premise true, so that the main thread stays blocked until the worker has caught up. In the example, 18 then replaces 16 and 20 replaces 18 while nothing is pumped. The layer receives one frame, marked 20, and the bound of 2 stands as it is.

The sink offers no signal that its worker is idle, and adding one to production code for a test would be out of proportion. However, PixelBuffer::allocatedBytes() counts the bytes of every live buffer, and a replaced frame is freed with its last reference. I can therefore record the figure with a single marked frame alive and hold the main thread until the process is back at or below it. At that point the frame left over is the newest. It is either waiting for the main thread or still with the worker, and in both cases only one delivery is to come.

A fixed sleep would be shorter here, but this test can fail when the worker is slow, and a crowded machine can stretch milliseconds of work a long way. Waiting on a condition adapts to that. The wait still needs a limit, so it gives up after 5000 ms and lets the existing checks decide. I do not assert on the wait itself, because the byte count covers the whole process and this test is about deliveries. Should a frame from an earlier sink be freed in the meantime, the recorded figure is slightly generous, and the bound of 2 still leaves room for that.

RemovedLayerReceivesNothingEvenAFrameOnItsWay has a different fault. The comment beside frame 2 says that its hop is now posted, but offerOnCaptureThread only guarantees that enqueue has returned. If the layer is removed before the worker posts anything, the check passes without testing a frame on its way to the main thread. SinkGoneBeforeItsHopShowsNothing has the same gap, since sink.reset() follows the second offer directly.

For these two the byte count does not help, because frame 2 stays alive whether it is being converted or is already waiting. A short pause of 30 ms on the main thread, with no event processing, is enough. The expected result is the same in either state, so a slow worker cannot make these tests fail. The worst outcome is that one run covers the earlier stage instead. I word the helper's comment as giving time, not as a guarantee.

The pause must not cost the coverage that the immediate removal gives today, when the worker may still be converting. In the removed-layer test I reuse the late layer, which has received exactly frame 4. After frames 5 and 6 it is removed at once, the kept layer reaches its third frame, and the late layer must still count 1. I check the count and not the late layer's frame(), since whether removal also clears the shown frame is a separate matter.

The destroyed-sink test runs its body twice, once with an immediate reset and once after the pause, and SCOPED_TRACE names the variant if one fails. Both variants expect framesReceived() to be 0 after pumping for 30 ms. The two helpers go in the anonymous namespace next to offerOnCaptureThread and use QElapsedTimer and QThread, which the pumping helpers already bring in. No existing check is dropped or loosened, and the comments that claim too much about hops are corrected along the way.

@@ -14,6 +14,24 @@
 {
     std::thread capture([&] { sink.enqueue(frame); });
     capture.join();
+}
+
+// Blocks the main thread, running none of the calls posted to it, until pred holds or timeoutMs passed.
+template <typename Pred>
+void holdMainThreadUntil(Pred pred, int timeoutMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!pred() && timer.elapsed() < timeoutMs) {
+        QThread::msleep(1);
+    }
+}
+
+// Blocks the main thread for a moment: time for the worker to convert a small frame and post its hop,
+// which then waits.
+void giveWorkerTimeToPost()
+{
+    QThread::msleep(30);
 }
 
 } // namespace
@@ -41,14 +59,21 @@
 {
     PreviewSink sink;
     const PreviewLayerRef layer = sink.makeLayer();
-    // The main thread does not run while 20 frames arrive: what waits for it is the newest shown frame,
-    // in at most two hops (one may have been posted for a frame the worker took before the last came).
+    const size_t bytesWithOneFrame = [] {
+        const PixelBufferRef one = markedFrame(0);
+        return PixelBuffer::allocatedBytes();
+    }();
+    // The main thread does not run while 20 frames arrive, nor until the worker has caught up: what waits
+    // for it then is the newest shown frame. (Pumping at once could deliver three: a picture already
+    // waiting, the frame being converted and the one behind it.)
     std::thread capture([&] {
         for (int i = 1; i <= 20; ++i) {
             sink.enqueue(markedFrame(i));
         }
     });
     capture.join();
+    // Replaced frames are freed: the worker has caught up when one frame is left.
+    holdMainThreadUntil([&] { return PixelBuffer::allocatedBytes() <= bytesWithOneFrame; });
     ASSERT_TRUE(pumpUntil([&] { return layer->frame() && layer->frame()->buffer()->luma(0, 0) == 20; }));
     pumpFor(30);
     EXPECT_LE(layer->framesReceived(), 2);
@@ -61,7 +86,8 @@
     const PreviewLayerRef kept = sink.makeLayer();
     const PreviewLayerRef removed = sink.makeLayer();
     offerOnCaptureThread(sink, markedFrame(1));
-    offerOnCaptureThread(sink, markedFrame(2)); // shown: its hop is now posted
+    offerOnCaptureThread(sink, markedFrame(2)); // shown
+    giveWorkerTimeToPost();
     sink.removeLayer(removed);
     ASSERT_TRUE(pumpUntil([&] { return kept->framesReceived() == 1; }));
     EXPECT_EQ(removed->framesReceived(), 0);
@@ -77,6 +103,13 @@
     offerOnCaptureThread(sink, markedFrame(4));
     ASSERT_TRUE(pumpUntil([&] { return late->framesReceived() == 1; }));
     EXPECT_EQ(late->frame()->buffer()->luma(0, 0), 4);
+
+    // Removed at once, when the worker may still be converting the frame: it does not arrive either.
+    offerOnCaptureThread(sink, markedFrame(5));
+    offerOnCaptureThread(sink, markedFrame(6));
+    sink.removeLayer(late);
+    ASSERT_TRUE(pumpUntil([&] { return kept->framesReceived() == 3; }));
+    EXPECT_EQ(late->framesReceived(), 1);
 }
 
 TEST(PreviewSink, PictureIsConvertedOnceAtTheLargestSizeShownAndOnlyWhileShown)
@@ -113,11 +146,18 @@
 
 TEST(PreviewSink, SinkGoneBeforeItsHopShowsNothing)
 {
-    auto sink = std::make_unique<PreviewSink>();
-    const PreviewLayerRef layer = sink->makeLayer();
-    offerOnCaptureThread(*sink, markedFrame(1));
-    offerOnCaptureThread(*sink, markedFrame(2));
-    sink.reset();
-    pumpFor(30);
-    EXPECT_EQ(layer->framesReceived(), 0);
+    // Gone at once, when the worker may still be converting, and gone after it had time to post its hop.
+    for (const bool timeToPost : {false, true}) {
+        SCOPED_TRACE(timeToPost ? "after time to post" : "at once");
+        auto sink = std::make_unique<PreviewSink>();
+        const PreviewLayerRef layer = sink->makeLayer();
+        offerOnCaptureThread(*sink, markedFrame(1));
+        offerOnCaptureThread(*sink, markedFrame(2));
+        if (timeToPost) {
+            giveWorkerTimeToPost();
+        }
+        sink.reset();
+        pumpFor(30);
+        EXPECT_EQ(layer->framesReceived(), 0);
+    }
 }
